The offline store tests repeat themselves. The two Film rows of the stored text table spell out the same item and JSON and differ only in the date. Five rows of the decoding table repeat the same expected path, three of them with the same 1970 date. The list tests rebuild the same records for each step, then check what is loaded by file path alone, so a wrong name or source would pass there. Please state each shared value once per table or test, and have the list tests compare whole records. Keep every existing row and check.

The tests for the list operations build their records inline and then compare what comes back by file path. The helper `paths` reduces a list of `OfflineContentItem` to its `filePath` values, and the expected side is a hand-written `QStringList` of the same paths. Each path is therefore typed once when the record is made, and again wherever it is expected or removed. In the test of unreadable texts, `/d/a.mp4` appears four times and `/d/b.mp4` three times.

The repetition also hides a weakness. When `itemsAreStoredInTheOrderAdded` compares `stored()`, it uses full JSON texts, but the reopened store in the same test is compared by path only. The test thus has two ways of stating one expectation, and the second is weaker. The other two list tests use the path form for every check of a loaded library that is not empty.

A concrete case shows the difference. `record(u"/d/b.mp4"_s, u"B"_s)` has the name `B`, no logo, a source URL ending in `B` and the date `2024-05-01T12:00:00.000`. If loading returned that record with an empty name, `paths` would still give `/d/b.mp4` and the present check of the reopened store would pass. With the record written as its stored text, the loaded side would begin with an empty `name` and the expected side with `B`, so the comparison would fail.

So I replace `paths` with `texts`, which maps every item to `toJsonText()`. It keeps order and duplicates just as `paths` does, because the loop is the same and only the value it appends differs. Both sides of a comparison can now come from the same records. The one helper serves the raw preference list as well as the loaded items, since the store keeps one JSON object text per item.

The other obvious way is to compare `OfflineContentItem` values directly. The struct declares no equality operator, and giving it one only for the tests would mean touching production code. Comparing field by field here would be longer than what I want to shorten. The text form already has a fixed key order and contains all five fields, and `QCOMPARE` on two string lists reports which element differs.

Using `toJsonText()` on both sides does have a limit that I keep in mind. If the function itself wrote a wrong text, the same wrong text would appear on both sides of these list checks. That is acceptable only because the stored text table compares `toJsonText()` with JSON that is written by hand. I must not let that table lose its independence while I shorten it.

In that table, the row for whole seconds and the row for a time in UTC use the same Film item: no logo, the path `/d/f.mkv` and the same source. They repeat both the item and the long escaped JSON, and only the moment changes. I put the item in `film`, which takes the moment, and the JSON in `filmText`, which takes the date as it should be written. The comment on `filmText` says why it is spelled out and not taken from `toJsonText()`.

The two date arguments stay separate on purpose. For the UTC row, `film` receives 10:00 UTC on 1 July 2024 and `filmText` receives `2024-07-01T12:00:00.000`. The two-hour shift is therefore still stated in the row and is not computed by the test. For the other row the input is `2024-03-01T08:05:00` and the expected date is `2024-03-01T08:05:00.000`. After substitution, both expected texts are character for character what they are today.

The decoding table has a milder form of the same problem. Five rows expect an item with the path `/d/a.ts`, no logo and no source, and three of those also expect the 1970 date. I give the table a local `expected` lambda that takes the name and the date, and a constant `unknownDate`. The comment about midnight local time now stands directly above the constant it explains, and the row for missing fields follows at once.

Two of those rows also share the shape of their input, an object with only `filePath` and `downloadedAt`. A second lambda, `dated`, fills in the date. For example, `dated(u"2024-03-01T10:00:00.000Z"_s)` gives the same JSON as the present literal, and `expected(QString(), u"2024-03-01T11:00:00.000"_s)` gives `||/d/a.ts||2024-03-01T11:00:00.000`. The inputs with unusual fields, such as the numeric name, remain literals, because their exact text is the point of the row.

I keep these two lambdas inside the table function, because nothing else needs them. `film` and `filmText` stand beside the other record helpers, since they describe an item and its stored form. The substitution is safe, because neither template has a percent sign apart from its place markers, and none of the arguments contains one. A null `QString` as the name simply leaves that field empty, which is what these rows expect.

In the list tests I name the records `a`, `b` and, where needed, `c`, and use those names for adding, saving, removing and expecting. `_store.saveItems({a, b, a, c})` followed by removing `a.filePath` then reads like the rule it tests, with `texts({b, c})` as the result. The path `/d/none.mp4` stays a literal, because no record has it. A small member `loaded()` next to `stored()` covers the repeated step of loading from `_store` and converting.

I consider sharing one set of records between the tests, but the order test gives its two records the names `B` and `A`, while the others use the default name. Locals keep each test readable alone and leave the fixture values as they are. I also leave the check for an empty library as `isEmpty()`, and the final check that `stored()` equals `unreadable`, since both already say exactly what they mean.

What has to stay pinned down is easy to list. The order test must still see B before A, both in the preference and through a reopened store. Removal must take out both records of one path and keep the order of the rest. The two unreadable texts must still be counted and survive in place. The stricter comparison should hold with the present code, because the stored text table already requires a decoded Film item without a logo to be written back unchanged, and these records have the same form.

@@ -43,12 +43,27 @@
     return {name, QString(), filePath, u"http://h/"_s + name, local(u"2024-05-01T12:00:00.000"_s)};
 }
 
-// Keeps order and duplicates, so comparing the result checks both.
-QStringList paths(const QList<OfflineContentItem> &items)
+// An item without a logo, of which only the moment of the download varies.
+OfflineContentItem film(const QDateTime &downloadedAt)
+{
+    return {u"Film"_s, QString(), u"/d/f.mkv"_s, u"http://h/f.mkv"_s, downloadedAt};
+}
+
+// The stored text of film(), with the date as it should be written. It is spelled out here and not
+// taken from toJsonText(), because toJsonText() is what it checks.
+QString filmText(const QString &downloadedAt)
+{
+    return u"{\"name\":\"Film\",\"logoUrl\":\"\",\"filePath\":\"/d/f.mkv\",\"sourceUrl\":\"http://h/f.mkv\",\"downloadedAt\":\"%1\"}"_s
+        .arg(downloadedAt);
+}
+
+// The stored text of each item. Keeps order and duplicates, so comparing two results checks both,
+// along with the fields of every item.
+QStringList texts(const QList<OfflineContentItem> &items)
 {
     QStringList out;
     for (const OfflineContentItem &item : items)
-        out << item.filePath;
+        out << item.toJsonText();
     return out;
 }
 
@@ -71,6 +86,9 @@
 
     // The placeholder tells a missing key apart from a list that is stored but empty.
     QStringList stored() const { return _preferences.getStringList(itemsKey).value_or(QStringList{u"<none>"_s}); }
+
+    // The readable items as the store loads them, to be compared with texts() of the records.
+    QStringList loaded() const { return texts(_store.loadItems()); }
 
 private Q_SLOTS:
     // Runs before each test and each table row. The store object lives on through all of them, so
@@ -89,14 +107,11 @@
                                   u"http://h/news.mp4?a=1&b=2"_s, local(u"2024-03-01T20:15:30.123"_s)}
             << u"{\"name\":\"News \\\"24\\\" – Zoë\",\"logoUrl\":\"http://h/l.png\",\"filePath\":\"/data/Documents/news.mp4\",\"sourceUrl\":\"http://h/news.mp4?a=1&b=2\",\"downloadedAt\":\"2024-03-01T20:15:30.123\"}"_s;
         QTest::newRow("no logo, whole seconds keep their milliseconds")
-            << OfflineContentItem{u"Film"_s, QString(), u"/d/f.mkv"_s, u"http://h/f.mkv"_s, local(u"2024-03-01T08:05:00"_s)}
-            << u"{\"name\":\"Film\",\"logoUrl\":\"\",\"filePath\":\"/d/f.mkv\",\"sourceUrl\":\"http://h/f.mkv\",\"downloadedAt\":\"2024-03-01T08:05:00.000\"}"_s;
+            << film(local(u"2024-03-01T08:05:00"_s)) << filmText(u"2024-03-01T08:05:00.000"_s);
         // In July the zone is two hours ahead, so 10:00 UTC is written as 12:00, with no zone
         // designator.
         QTest::newRow("a time in UTC is written as local time")
-            << OfflineContentItem{u"Film"_s, QString(), u"/d/f.mkv"_s, u"http://h/f.mkv"_s,
-                                  QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC)}
-            << u"{\"name\":\"Film\",\"logoUrl\":\"\",\"filePath\":\"/d/f.mkv\",\"sourceUrl\":\"http://h/f.mkv\",\"downloadedAt\":\"2024-07-01T12:00:00.000\"}"_s;
+            << film(QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC)) << filmText(u"2024-07-01T12:00:00.000"_s);
     }
 
     void storedText()
@@ -119,25 +134,33 @@
         QTest::newRow("keys in any order")
             << u"{\"downloadedAt\":\"2024-03-01T20:15:30.123\",\"filePath\":\"/d/a.ts\",\"sourceUrl\":\"http://h/a.ts\",\"logoUrl\":\"http://h/a.png\",\"name\":\"A\"}"_s
             << u"A|http://h/a.png|/d/a.ts|http://h/a.ts|2024-03-01T20:15:30.123"_s;
+        // The next five rows have the same path and neither a logo nor a source, so the items
+        // expected differ only in name and date.
+        const auto expected = [](const QString &name, const QString &downloadedAt) {
+            return u"%1||/d/a.ts||%2"_s.arg(name, downloadedAt);
+        };
+        // A text with nothing but that path and a date.
+        const auto dated = [](const QString &downloadedAt) {
+            return u"{\"filePath\":\"/d/a.ts\",\"downloadedAt\":\"%1\"}"_s.arg(downloadedAt);
+        };
         // Missing texts become empty and a missing date becomes midnight local time on 1 January
         // 1970. That is not the epoch itself, which would read 01:00 in this zone.
-        QTest::newRow("missing fields") << u"{\"filePath\":\"/d/a.ts\"}"_s << u"||/d/a.ts||1970-01-01T00:00:00.000"_s;
+        const QString unknownDate = u"1970-01-01T00:00:00.000"_s;
+        QTest::newRow("missing fields") << u"{\"filePath\":\"/d/a.ts\"}"_s << expected(QString(), unknownDate);
         // A bad date costs only the date; the item itself is kept.
         QTest::newRow("unparsable date")
             << u"{\"name\":\"A\",\"filePath\":\"/d/a.ts\",\"downloadedAt\":\"yesterday\"}"_s
-            << u"A||/d/a.ts||1970-01-01T00:00:00.000"_s;
+            << expected(u"A"_s, unknownDate);
         QTest::newRow("date without milliseconds")
-            << u"{\"filePath\":\"/d/a.ts\",\"downloadedAt\":\"2024-03-01T20:15:30\"}"_s
-            << u"||/d/a.ts||2024-03-01T20:15:30.000"_s;
+            << dated(u"2024-03-01T20:15:30"_s) << expected(QString(), u"2024-03-01T20:15:30.000"_s);
         // March 1 is still winter time, one hour ahead, so 10:00Z reads as 11:00.
         QTest::newRow("a zone designator: the same moment in local time")
-            << u"{\"filePath\":\"/d/a.ts\",\"downloadedAt\":\"2024-03-01T10:00:00.000Z\"}"_s
-            << u"||/d/a.ts||2024-03-01T11:00:00.000"_s;
+            << dated(u"2024-03-01T10:00:00.000Z"_s) << expected(QString(), u"2024-03-01T11:00:00.000"_s);
         // A number is not turned into a text, nor taken as a timestamp: the name comes out empty
         // and the date as if it were missing.
         QTest::newRow("fields of another kind read as missing")
             << u"{\"name\":7,\"logoUrl\":null,\"filePath\":\"/d/a.ts\",\"downloadedAt\":1700000000}"_s
-            << u"||/d/a.ts||1970-01-01T00:00:00.000"_s;
+            << expected(QString(), unknownDate);
         // Valid JSON, but not an object, so it is refused just like the broken texts below.
         QTest::newRow("an array") << u"[\"/d/a.ts\"]"_s << QString();
         QTest::newRow("cut short") << u"{\"name\":\"A\",\"filePath\":\"/d/a"_s << QString();
@@ -163,27 +186,32 @@
     // One text per item, in the order added; a fresh store over the same file reads them back.
     void itemsAreStoredInTheOrderAdded()
     {
+        const OfflineContentItem a = record(u"/d/a.mp4"_s, u"A"_s);
+        const OfflineContentItem b = record(u"/d/b.mp4"_s, u"B"_s);
         // B is added before A, so a list sorted by name or path would fail.
-        _store.addItem(record(u"/d/b.mp4"_s, u"B"_s));
-        _store.addItem(record(u"/d/a.mp4"_s, u"A"_s));
-        QCOMPARE(stored(), (QStringList{record(u"/d/b.mp4"_s, u"B"_s).toJsonText(), record(u"/d/a.mp4"_s, u"A"_s).toJsonText()}));
+        _store.addItem(b);
+        _store.addItem(a);
+        QCOMPARE(stored(), texts({b, a}));
 
         // The first preference store is still open here, so this passes only if addItem has
         // already written to the file.
         PreferenceStore reopened(_preferences.filePath());
-        QCOMPARE(paths(VelmoOfflineStore(reopened).loadItems()), (QStringList{u"/d/b.mp4"_s, u"/d/a.mp4"_s}));
+        QCOMPARE(texts(VelmoOfflineStore(reopened).loadItems()), texts({b, a}));
     }
 
     void removeItemRemovesEveryRecordOfThePath()
     {
+        const OfflineContentItem a = record(u"/d/a.mp4"_s);
+        const OfflineContentItem b = record(u"/d/b.mp4"_s);
+        const OfflineContentItem c = record(u"/d/c.mp4"_s);
         // The path to remove stands first and third, so one call has to take out both and keep the
         // order of the others.
-        _store.saveItems({record(u"/d/a.mp4"_s), record(u"/d/b.mp4"_s), record(u"/d/a.mp4"_s), record(u"/d/c.mp4"_s)});
-        _store.removeItem(u"/d/a.mp4"_s);
-        QCOMPARE(paths(_store.loadItems()), (QStringList{u"/d/b.mp4"_s, u"/d/c.mp4"_s}));
+        _store.saveItems({a, b, a, c});
+        _store.removeItem(a.filePath);
+        QCOMPARE(loaded(), texts({b, c}));
         // Removing a path that no record has changes nothing.
         _store.removeItem(u"/d/none.mp4"_s);
-        QCOMPARE(paths(_store.loadItems()), (QStringList{u"/d/b.mp4"_s, u"/d/c.mp4"_s}));
+        QCOMPARE(loaded(), texts({b, c}));
     }
 
     // A text this version cannot read (another version's, or damaged) is skipped, counted, and
@@ -191,16 +219,18 @@
     void unreadableTextsAreSkippedAndKept()
     {
         const QStringList unreadable{u"{\"name\":\"cut"_s, u"[1,2]"_s};
+        const OfflineContentItem a = record(u"/d/a.mp4"_s);
+        const OfflineContentItem b = record(u"/d/b.mp4"_s);
         // One text is broken JSON and the other a valid array. They stand on either side of the
         // readable record, so their places are tested too.
-        _preferences.setStringList(itemsKey, {unreadable.at(0), record(u"/d/a.mp4"_s).toJsonText(), unreadable.at(1)});
-        QCOMPARE(paths(_store.loadItems()), QStringList{u"/d/a.mp4"_s});
+        _preferences.setStringList(itemsKey, {unreadable.at(0), a.toJsonText(), unreadable.at(1)});
+        QCOMPARE(loaded(), texts({a}));
         QCOMPARE(_store.unreadableCount(), 2);
 
-        _store.addItem(record(u"/d/b.mp4"_s));
-        QCOMPARE(paths(_store.loadItems()), (QStringList{u"/d/a.mp4"_s, u"/d/b.mp4"_s}));
-        _store.removeItem(u"/d/a.mp4"_s);
-        _store.removeItem(u"/d/b.mp4"_s);
+        _store.addItem(b);
+        QCOMPARE(loaded(), texts({a, b}));
+        _store.removeItem(a.filePath);
+        _store.removeItem(b.filePath);
         QVERIFY(_store.loadItems().isEmpty());
         // With both readable records gone the library loads as empty, but the two texts remain,
         // unchanged and in their old order.
